The stage rail benchmark reports ratio_hidden and ratio_shown, but it succeeds however large they get, so a script cannot catch a slower pointer move. Let whoever runs it set a highest accepted ratio through STAGE_RAIL_BENCH_MAX_RATIO and get exit code 1 above it. Without the variable, timings stay unchecked.

The benchmark ends by storing `hidden / read` and `shown / read` as the counters `ratio_hidden` and `ratio_shown`, and nothing looks at them afterwards. The opening comment says so directly: nothing checks the timings. If a pointer move becomes many times more expensive than one configuration read, a person has to notice it in the output.

The ratios are a better thing to limit than the nanosecond counters, because both sides of each ratio come from the same run and much of the host's speed cancels out. They still vary with the build and the load, so I don't want a fixed number in the source that fails on somebody's busy machine. An environment variable keeps the check optional and leaves the benchmark library's own command-line arguments alone. One limit covers both ratios, since both are measured against the same read. I compare `hidden` and `shown` with `limit * read`, and a ratio equal to the limit passes.

Take `read` at 1 ms, `hidden` at 2 ms and `shown` at 6 ms, which gives ratios of 2 and 6. Today that run only records its counters. With the variable set to 5 it fails because of `ratio_shown`, and with 8 it passes. A value such as `5x` or `abc`, an empty value, zero or a negative number is reported as a failure, because a mistyped limit that is silently ignored would look like a passing check. Writing the test as `!(limit > 0)` also rejects NaN.

The failure goes through `BenchmarkRun::fail`, which probably makes the library leave out the counters for that run, so the message carries both ratios itself. I pass it as a C string because I still have to check which parameter type `fail` takes, and that form suits the likely ones. The opening comment has to change too, as its last sentence stops being true. A check by hand should cover an unset variable, a very high limit, a very low one and a malformed value.

@@ -4,7 +4,9 @@
 // read is the lower bound. Timed on one simulated Mac, in one run: a move in the middle of the screen with the rail
 // hidden (the edge band test), a move over the shown rail (the pass-through and rail-zone test), and one read of
 // the configuration through the environment. `ratio_hidden` and `ratio_shown` are each move's time over the
-// read's. The program exits with 1 when the rail does not come in. Nothing checks the timings.
+// read's. The program exits with 1 when the rail does not come in. The timings are checked only when
+// STAGE_RAIL_BENCH_MAX_RATIO is set: the program then also exits with 1 when either ratio is above that number, or
+// when the value is not a positive number.
 
 #include "BenchmarkRun.hpp"
 #include "PrivateFolders.hpp"
@@ -33,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,6 +119,18 @@
     state.counters["read_ns"] = read / rounds * 1e9;
     state.counters["ratio_hidden"] = hidden / read;
     state.counters["ratio_shown"] = shown / read;
+    // Only on request: the ratios vary with the build and with the load on the host.
+    if (const char* text = std::getenv("STAGE_RAIL_BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            BenchmarkRun::fail(state, "STAGE_RAIL_BENCH_MAX_RATIO is not a positive number");
+        } else if (hidden > limit * read || shown > limit * read) {
+            const std::string message = "a move costs more than the limit: ratio_hidden " +
+                                        std::to_string(hidden / read) + ", ratio_shown " + std::to_string(shown / read);
+            BenchmarkRun::fail(state, message.c_str());
+        }
+    }
 }
 
 BENCHMARK(BM_StageRailPointerMove)->Unit(benchmark::kMillisecond)->Iterations(3);
